The sound cache tests should prove that sounds are really deleted. Today the check after the last release looks at the cache's size, so a cache that merely forgot the entry and leaked the sound with its audio buffer would still pass. Nor does any test check that deleting a cache frees a sound that still has references. Please make the tests show that a sound's audio buffer stays alive while a reference remains, is gone after the last release, and is gone once a cache still holding it is deleted. A leak here would keep decoded samples in memory unnoticed.

The sharing test takes two references to `Sounds/Click.wav`, releases both, and expects `cache.size()` to go from 1 to 0. That number says how many entries the cache has, not what happened to the resource behind an entry. A `releaseSound` that erased the map entry and forgot to delete the `cSoundResource` would satisfy both expectations. The contract is stronger: a resource lives while it has references, and deleting the cache deletes whatever it still holds.

The observable I need is the lifetime of something the resource owns. `cSoundResource` owns one `iAudioBuffer`, made by the device's `createBuffer`, and its destructor should delete that buffer. If I count living buffers, I can tell a forgotten resource from a deleted one without touching a pointer that may already be freed. Calling `getRefCount` on `first` after the last release would be exactly such a use of a dead object, so I rule that out.

The shared fake device does not count its buffers, and both it and its buffer class are `final`, so I cannot extend them. Changing the shared support header for the sake of two tests seems too much. `setAudioDeviceFactory` already accepts any factory, so a small device local to these tests is enough. `cCountedBuffer` raises `s_alive` in its constructor and lowers it in its destructor, and `cCountingDevice` hands out such buffers. Its `createSource` returns null, which the interface allows, because the cache plays nothing.

I keep `cUseFakeAudio` in the new test and install the counting factory on top of it before `createAudioDevice` runs. The destructor of `cUseFakeAudio` puts the null factory back, so the counting device does not leak into later tests. In the sharing test I only need to install the factory before the device is created. The expectations there do not depend on which buffer class they get: they ask whether a buffer exists and whether the same resource comes back.

Take the click sound with a cache that drops the entry but leaks the resource. Under the present lines, the size is 1 after the first release and 0 after the second, and the test passes. Under the new lines, `s_alive` is 1 after the first release, as it should be, but it is still 1 after the second, where 0 is expected, so the test fails. With a correct cache the count is 1 and then 0. The check between the two releases matters as well: it catches a cache that frees the samples while another holder still uses them.

The second case is a cache that goes away while sounds are still held. The new test asks for `held.wav` twice, so two references are outstanding, and calls `getAudioBuffer` once. That call is needed because naming a sound decodes nothing; without it no buffer would exist and a count of 0 would prove nothing. For the same reason I expect `s_alive` to be 1 inside the inner scope before I expect 0 after it. The two references also make sure that the destructor does not just give one reference back and leave the resource alive.

The order of teardown needs care. The count is read after the cache's scope ends but before `destroyAudioDevice`, so the buffer has to go because of the cache and not because of anything the device does on closing. It also means the device is still open while the resource deletes its buffer, which is the normal order for the audio library.

The counted buffer accepts any format and any data, so these checks say nothing about sample rate or loudness, and they should not. They also do not cover the deletion of silent resources such as `other.wav`, since those have no buffer to count. What the tests pin down is the lifetime: alive with a reference left, gone with the last one, and gone with the cache. Production code stays as it is, because I expect the cache to honour this contract already.

@@ -9,11 +9,42 @@
 using namespace Engine;
 using namespace zdtest;
 
+namespace
+{
+
+// Counts the buffers alive now: a resource owns its buffer, so the count tells
+// whether the resource was deleted or only forgotten.
+class cCountedBuffer final : public iAudioBuffer
+{
+  public:
+    cCountedBuffer() { ++s_alive; }
+    ~cCountedBuffer() override { --s_alive; }
+    bool create(uint32_t, uint32_t, uint32_t, uint32_t) override { return true; }
+    bool setData(const void*, uint32_t) override { return true; }
+
+    static inline int s_alive = 0;
+};
+
+class cCountingDevice final : public iAudioDevice
+{
+  public:
+    static std::unique_ptr<iAudioDevice> make() { return std::make_unique<cCountingDevice>(); }
+    bool open() override { return true; }
+    void close() override {}
+    iAudioSource* createSource() override { return nullptr; }
+    iAudioBuffer* createBuffer() override { return new cCountedBuffer(); }
+    void suspend() override {}
+    void resume() override {}
+};
+
+} // namespace
+
 TEST(SoundCache, SharesOneResourcePerNameUntilTheLastRelease)
 {
     cUseFakeAudio audio;
     cMemorySoundFiles files;
     files.add("Sounds/Click.wav", makeWave(1, 8000, 8, toneSamples8(10, 8000, 440, 0.5)));
+    setAudioDeviceFactory(cCountingDevice::make);
     ASSERT_TRUE(createAudioDevice());
     {
         cSoundCache cache;
@@ -24,14 +55,34 @@
         EXPECT_EQ(cache.size(), 1u);
         cache.releaseSound(first);
         EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cCountedBuffer::s_alive, 1) << "one reference is left";
         cache.releaseSound(first);
         EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cCountedBuffer::s_alive, 0) << "deleted, not only forgotten";
 
         cSoundResource* kept = cache.getSound("other.wav");
         EXPECT_EQ(kept->getAudioBuffer(), nullptr) << "a missing file gives a silent resource";
         cache.releaseSound(nullptr);
         EXPECT_EQ(cache.size(), 1u);
     }
+    destroyAudioDevice();
+}
+
+// A cache that goes away takes its sounds along, whatever references are left.
+TEST(SoundCache, DeletingTheCacheDeletesWhatItStillHolds)
+{
+    cUseFakeAudio audio;
+    cMemorySoundFiles files;
+    files.add("held.wav", makeWave(1, 8000, 8, toneSamples8(10, 8000, 440, 0.5)));
+    setAudioDeviceFactory(cCountingDevice::make);
+    ASSERT_TRUE(createAudioDevice());
+    {
+        cSoundCache cache;
+        cache.getSound("held.wav")->getAudioBuffer();
+        cache.getSound("held.wav");
+        EXPECT_EQ(cCountedBuffer::s_alive, 1);
+    }
+    EXPECT_EQ(cCountedBuffer::s_alive, 0) << "two references were never given back";
     destroyAudioDevice();
 }
 
